With multiple selection on, holding Shift and Ctrl together while clicking in the grid acts exactly like Shift alone: the new range or block replaces everything selected before. A user who has picked some separate rows or cells cannot add a whole range to them without losing them.

When both keys are held, what Shift would select from the current selection should be added to what is already selected, for rows and for cells. Such a click should not start a drag selection. Shift alone, Ctrl alone and grids without multiple selection should behave as they do today.

In SelectionnerParSouris the row branch tests `shift && multi` first and calls EtendrePlageLignes, so the Ctrl test after it is not reached when both keys are held. The cell branch has the same shape: under `shift` it calls SelectionnerBlocCellules from the front cell, or SelectionnerCelluleSeule when no cell is selected. The comment above the method says so openly: Shift wins when both are held and multiple selection is on.

The consequence is a loss of selection. EtendrePlageLignes builds `nouvelle` from nothing but the rows between the anchor and the target, and hands that list to AppliquerSelection. SelectionnerBlocCellules likewise starts from an empty TGridCellsSelection and assigns it over FCellulesSelectionnees. A user who has gathered separate rows and then wants a run of ten more has to pick those ten one at a time with Ctrl.

Take rows 3 and 8 selected, with FAncreSelection at 8, and a press on row 10 with both keys. Today the range runs from 8 to 10 and the selection becomes 8, 9, 10, so row 3 is gone. With the new branch the same range is computed, the current rows are appended to it, and TrierSansDoublons leaves 3, 8, 9, 10. A press on row 6 from the same start gives 3, 6, 7, 8, because LignesDePlage takes its two ends in either order.

For cells, take (2,5) selected first and (6,9) second, then a press on (3,6) with both keys, with no merged cells and every cell selectable. Today the result is the four cells of the block from (2,5) to (3,6), and (6,9) is dropped. The new branch starts from a copy of the current set and adds the missing cells of that block. The selection then holds five cells, and (2,5) is still at the front.

That position matters, because the comment in SelectionnerBlocCellules explains that the front of the set is the fixed corner of the next Shift extension. Starting from a copy and only adding to it keeps that corner where it was. I considered using the most recently added cell as the corner when both keys are held, which would be closer to the row anchor. However, Shift alone would then start from one cell and Shift with Ctrl from another, and the combination would be harder to predict. Using the same corner keeps the rule simple: the combination adds what Shift alone would give.

The obvious shortcut is to save the old rows, call EtendrePlageLignes, and then put the saved rows back. That would apply two selections for one click, with an intermediate state that the owner panel could react to. Giving EtendrePlageLignes or SelectionnerBlocCellules an extra parameter would touch their declarations, and both have callers outside this method: the grid's mouse code calls the first, and the spreadsheet skin calls the second for whole rows. I prefer to leave both signatures and their replacing behaviour alone and to put the additive case in SelectionnerParSouris, where the modifiers are known.

To avoid writing the range logic twice, I move its pieces into local helpers. DebutDePlage holds the anchor rule: the anchor is kept while it is non-zero and selected, and otherwise the first selected row is used. LignesDePlage lists the permitted rows between two numbers, starting at 1 at the lowest, as the loop does now. AjouterBlocCellules walks a block and adds each permitted cell once, through the start of its merged block. EtendrePlageLignes and SelectionnerBlocCellules use these helpers with the same conditions as before, so Shift alone gives the same rows and cells.

Dragging needs care. The grid's mouse code calls EtendrePlageLignes when the row selection is not empty, probably while the button is held and the pointer moves. After an additive press, that call would replace the selection with the plain range and lose the other rows again. The Ctrl branch already has a comment saying that no drag starts from a press that toggles a row, and I apply the same rule by setting FActionSouris to 0. I do the same for cells, on the assumption that a drag there extends a block in the same replacing way. The price is that a range added with both keys is chosen by its end click and not by dragging.

Notifications should follow what a Shift extension does now. For rows, EtendrePlageLignes skips the call when the list is unchanged, and I keep that: if the added range is already selected, nothing is raised. When there is a change, AppliquerSelection runs once and SurRequeteSelectionBloc follows, since the panel is meant to hear of a Shift extension that changed the selection. For cells the new set can only grow, so comparing the two counts is enough to detect a change before raising DoSelection and SurRequeteSelectionBloc.

An empty selection gives nothing to add to, so both new conditions require a non-empty one. For rows, both keys then reach EtendrePlageLignes as today. For cells, the press still ends in SelectionnerCelluleSeule. Without multiple selection neither new branch is entered, so the existing Ctrl handling applies. A row that is already selected, and is still in the grid with a height, also stays selected if PeutSelectionner would refuse it now, because only the added range is filtered by PeutSelectionner.

Merging by appending and sorting is deliberate. Inserting each row into the middle of a sorted list shifts everything after it, which becomes slow when a long range lands before many selected rows. TrierSansDoublons also removes the overlap, and there always is some when the anchor itself can still be selected, since it belongs to both lists.

A test should pin the two examples above, including the order of the cells so that the front stays (2,5). It should check that repeating the same press raises no second selection event, and that Shift alone on row 10 afterwards gives 8, 9, 10, which shows that the anchor did not move. A press with both keys on an empty row selection should leave it empty. The comment above SelectionnerParSouris must change too, because Shift no longer simply wins over Ctrl.

@@ -34,6 +34,23 @@
     return;
   std::sort(ALignes.begin(), ALignes.end());
   ALignes.erase(std::unique(ALignes.begin(), ALignes.end()), ALignes.end());
+}
+
+// The row a Shift range starts from: the anchor while it is selected, else the first selected row; after a
+// plain click on another row, that is the clicked one. 0 means no anchor. ALignes is ascending and not empty.
+int32_t DebutDePlage(const std::vector<int32_t>& ALignes, int32_t AAncre) {
+  const bool valide = AAncre != 0 && std::binary_search(ALignes.begin(), ALignes.end(), AAncre);
+  return valide ? AAncre : ALignes.front();
+}
+
+// The data rows between two rows, both included and given in either order, that APermise accepts.
+template <class F>
+std::vector<int32_t> LignesDePlage(int32_t AFrom, int32_t ATo, F APermise) {
+  const int32_t debut = std::min(AFrom, ATo), fin = std::max(AFrom, ATo);
+  std::vector<int32_t> lignes;
+  for (int32_t n = std::max(1, debut); n <= fin; ++n)
+    if (APermise(n)) lignes.push_back(n);
+  return lignes;
 }
 
 // The cells a walk visits from one corner of a block to the other: column by column, rows inside each column,
@@ -52,6 +69,17 @@
     }
     if (c == ATo.X) break;
   }
+}
+
+// Adds the cells of a block that APermise accepts after those ASelection holds already. ADebut answers the
+// starting cell of a merged block: all its cells lead to the same start, which is added once.
+template <class FDebut, class FPermise>
+void AjouterBlocCellules(TGridCellsSelection& ASelection, const TListCoord& AFrom, const TListCoord& ATo,
+                         FDebut ADebut, FPermise APermise) {
+  ParcourirBlocCellules(AFrom, ATo, [&](const TListCoord& ACell) {
+    const TListCoord debut = ADebut(ACell);
+    if (!ASelection.Contient(debut) && APermise(debut)) ASelection.Ajouter(debut);
+  });
 }
 
 }  // namespace
@@ -449,16 +477,11 @@
 
 void TTalmeoListe::EtendrePlageLignes(const TListCoord& ACell) {
   if (FLignesSelectionnees.empty()) return;
-  // 0 means no anchor. An anchor that is no longer selected is replaced by the first selected row;
-  // after a plain click on another row, that is the clicked one.
-  if (FAncreSelection == 0 || !LigneSelectionnee(FAncreSelection)) FAncreSelection = FLignesSelectionnees.front();
-  const int32_t cible = ACell.Y - FFixedRows + 1;
+  FAncreSelection = DebutDePlage(FLignesSelectionnees, FAncreSelection);
   // The anchor stays put while the target moves: from anchor 5, Shift on row 2 selects 2 to 5, and
   // Shift on row 8 then selects 5 to 8. Rows that cannot be selected are left out of the range.
-  const int32_t debut = std::min(FAncreSelection, cible), fin = std::max(FAncreSelection, cible);
-  std::vector<int32_t> nouvelle;
-  for (int32_t n = std::max(1, debut); n <= fin; ++n)
-    if (PeutSelectionner({ACell.X, n + FFixedRows - 1}, true)) nouvelle.push_back(n);
+  const auto permise = [&](int32_t ANumero) { return PeutSelectionner({ACell.X, ANumero + FFixedRows - 1}, true); };
+  std::vector<int32_t> nouvelle = LignesDePlage(FAncreSelection, ACell.Y - FFixedRows + 1, permise);
   // Extending again to the same rows raises no selection event.
   if (nouvelle == FLignesSelectionnees) return;
   AppliquerSelection(std::move(nouvelle));
@@ -494,11 +517,8 @@
   // The walk starts at AFrom so that its cell is added first. SelectionnerParSouris takes the
   // front of the set as the fixed corner of the next Shift extension, and a walk from top left
   // would lose that corner.
-  ParcourirBlocCellules(AFrom, ATo, [&](const TListCoord& ACell) {
-    const TListCoord debut = DebutFusion(ACell);
-    // All the cells of a merged block lead to the same start, which is added once.
-    if (!nouvelle.Contient(debut) && PeutSelectionner(debut, true)) nouvelle.Ajouter(debut);
-  });
+  AjouterBlocCellules(nouvelle, AFrom, ATo, [this](const TListCoord& ACell) { return DebutFusion(ACell); },
+                      [this](const TListCoord& ACell) { return PeutSelectionner(ACell, true); });
   if (nouvelle == FCellulesSelectionnees) return;
   FCellulesSelectionnees = std::move(nouvelle);
   FListe->DoSelection();
@@ -506,8 +526,9 @@
 }
 
 // Returns false when the press is on a heading or on a fixed column that cannot be selected, and
-// true once it has been handled, even if the selection did not change. Shift is tested before
-// Ctrl, so it wins when both are held and multiple selection is on.
+// true once it has been handled, even if the selection did not change. When Shift and Ctrl are both
+// held and multiple selection is on, what Shift alone would select is added to the selection
+// instead of replacing it.
 bool TTalmeoListe::SelectionnerParSouris(const TListCoord& ACell, Qt::KeyboardModifiers AShift) {
   if (ACell.Y < FFixedRows) return false;
   if (ACell.X < FFixedCols && !FOrqOptions.Contient(TOrqOption::AvecSelectionFixedCol)) return false;
@@ -517,7 +538,20 @@
   const bool shift = AShift.testFlag(Qt::ShiftModifier), ctrl = AShift.testFlag(Qt::ControlModifier);
   if (!FOptions.Contient(TListOption::goCellSelect)) {
     const int32_t n = ACell.Y - FFixedRows + 1;
-    if (shift && multi) {
+    if (shift && ctrl && multi && !FLignesSelectionnees.empty()) {
+      // A drag would extend the range as Shift alone does and lose the other rows, so none starts.
+      FActionSouris = 0;
+      FAncreSelection = DebutDePlage(FLignesSelectionnees, FAncreSelection);
+      const auto permise = [&](int32_t ANumero) { return PeutSelectionner({ACell.X, ANumero + FFixedRows - 1}, true); };
+      std::vector<int32_t> nouvelle = LignesDePlage(FAncreSelection, n, permise);
+      nouvelle.insert(nouvelle.end(), FLignesSelectionnees.begin(), FLignesSelectionnees.end());
+      TrierSansDoublons(nouvelle);
+      // As with Shift alone, a range that is selected already raises no selection event.
+      if (nouvelle != FLignesSelectionnees) {
+        AppliquerSelection(std::move(nouvelle));
+        FListe->SurRequeteSelectionBloc();
+      }
+    } else if (shift && multi) {
       EtendrePlageLignes(ACell);
     } else if (ctrl && (multi || LigneSelectionnee(n))) {
       // No drag starts from a press that toggles a row.
@@ -551,7 +585,20 @@
       SelectionnerCelluleSeule(ACell);
     }
   } else if (shift) {
-    if (!FCellulesSelectionnees.empty())
+    if (ctrl && !FCellulesSelectionnees.empty()) {
+      // As for rows, no drag starts. The copy keeps the front cell, the fixed corner of the next block.
+      FActionSouris = 0;
+      TGridCellsSelection nouvelle = FCellulesSelectionnees;
+      const TListCoord coin = nouvelle.front();
+      AjouterBlocCellules(nouvelle, coin, cellule, [this](const TListCoord& AAutre) { return DebutFusion(AAutre); },
+                          [this](const TListCoord& AAutre) { return PeutSelectionner(AAutre, true); });
+      // Cells are only added, so an equal count means an unchanged selection.
+      if (nouvelle.Nombre() != FCellulesSelectionnees.Nombre()) {
+        FCellulesSelectionnees = std::move(nouvelle);
+        FListe->DoSelection();
+        FListe->SurRequeteSelectionBloc();
+      }
+    } else if (!FCellulesSelectionnees.empty())
       SelectionnerBlocCellules(FCellulesSelectionnees.front(), cellule);
     else
       SelectionnerCelluleSeule(cellule);
